The feed list tests check deletes and moves by feed address alone, so an operation that gave one feed another feed's article count or headings and disabled flags would go unnoticed. Please cover this for a delete, a move up and a move down: the stored count and flags must stay with their feed, and the complete row texts must match the store. A mix-up there would silently change the user's settings.

The comparison in rowUrls reduces both sides to the address before it compares them. From a row it keeps the part before the first " | ", and from a stored feed it keeps the part before the first space. The comment beneath calls this a complete check, but it is complete only for the addresses and their order. The delete and move test that follows fills the store with feeds that have a url attribute and nothing else, so even a stricter comparison would find no counts or flags there to mix up.

Suppose a move up exchanges only the url attributes of two neighbouring entries. Take a3 with count 3 and both flags true, and a4 below it with count 4 and both flags false. Moving a4 up should store "http://a4/ 4 false false" followed by "http://a3/ 3 true true". The faulty move stores "http://a4/ 3 true true" followed by "http://a3/ 4 false false". If the rows swap their addresses too, rowUrls gets a4 before a3 from both sides and passes. Comparing the full storedFeeds strings with the expected ones fails at the first entry.

The store and the rows need separate checks, because the entries can be right while a row shows the wrong count or marker. For the rows I fill a second FakeFeedListView with reloadFeedList and compare its row list with the one the operations have changed. This asks exactly what matters to the user: would the list look the same if it were filled again now? I prefer it to spelling out every row text, since that would repeat the row format in a test about moving data. The expected store contents stay literal, so the test does not merely compare the program with itself.

I do not put the full comparison into rowUrls. A row shows the count as typed while the store gets its number, so after an add with "010" the row legitimately differs from a freshly filled one. A delete or a move takes no typed count, so the strict comparison fits there. It becomes a fixture helper of its own, and the comment in rowUrls has to say that it covers addresses only and point to that helper. The existing delete and move test keeps its feeds without counts or flags, because entries with missing attributes are worth covering too.

The new test uses four feeds with counts 1 to 4 and four different combinations of the two flags, so any exchange between two feeds changes the stored text. It deletes the second feed, moves the last remaining one up and then moves the first one down, which leaves a4, a1, a3. After each step it checks the stored entries and the full rows, so a failure points at the operation that caused it. It also requires that no prompt appears, since all three operations are valid.

@@ -95,10 +95,18 @@
             urls << row.section(" | ", 0, 0);
         for (const QString& feed : storedFeeds())
             stored << feed.section(' ', 0, 0);
-        // Every call also checks that the rows and the stored entries agree, so calling this alone
-        // is a complete check.
+        // Every call also checks that the rows and the stored entries agree on the URLs and their
+        // order. Counts and flags are left to expectRowsAsReloaded.
         EXPECT_EQ(stored, urls);
         return urls;
+    }
+
+    // Compares the whole rows, count and flags included, with those of a second view filled from
+    // the store. A count typed as "010" would differ, as the store holds only its number.
+    void expectRowsAsReloaded() {
+        FakeFeedListView fresh;
+        ASSERT_TRUE(reloadFeedList(store, fresh));
+        EXPECT_EQ(view.rows, fresh.rows);
     }
 
     // Requires exactly one prompt with the error title and icon. It then clears the prompts, so
@@ -152,6 +160,30 @@
               QStringList({"http://a1/ 10 - -", "http://example.com/feed 5 false true",
                            "http://new/ 10 true false"}));
     rowUrls();
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
+TEST_F(FeedListOperations, DeleteAndMovesKeepCountsAndFlagsWithTheirFeed) {
+    // No two feeds share a count or a pair of flags, so any mix-up between them shows.
+    fill("<feed url='http://a1/' num='1' headers='true' disabled='false'/>"
+         "<feed url='http://a2/' num='2' headers='false' disabled='true'/>"
+         "<feed url='http://a3/' num='3' headers='true' disabled='true'/>"
+         "<feed url='http://a4/' num='4' headers='false' disabled='false'/>");
+    const QString a1 = "http://a1/ 1 true false";
+    const QString a3 = "http://a3/ 3 true true";
+    const QString a4 = "http://a4/ 4 false false";
+    view.selected = {1};
+    ASSERT_TRUE(deleteSelectedFeeds(store, view, prompter));
+    EXPECT_EQ(storedFeeds(), QStringList({a1, a3, a4}));
+    expectRowsAsReloaded();
+    view.current = 2;
+    ASSERT_TRUE(moveSelectedFeedUp(store, view, prompter));
+    EXPECT_EQ(storedFeeds(), QStringList({a1, a4, a3}));
+    expectRowsAsReloaded();
+    view.current = 0;
+    ASSERT_TRUE(moveSelectedFeedDown(store, view, prompter));
+    EXPECT_EQ(storedFeeds(), QStringList({a4, a1, a3}));
+    expectRowsAsReloaded();
     EXPECT_TRUE(prompter.prompts.empty());
 }
 
